The street traffic tests miss several promises that `CarSpawner` and `Car` make. The check that a single template is always picked passes even when no car was sent, and the two-template check ignores how many cars came and any unexpected name. Please pin down what happens when one frame outlasts several delays, when a street or car is hidden and shown again, how far spawned cars have driven, and that cars leave after their life so the street does not fill up. A spawner without templates should also be shown not to disturb its neighbour. Keep the existing checks.

The weakness I can point at directly is in the template test. It loops over `CarsOf(*one)` and expects each car to be called "Red (Clone)". A range-for over an empty vector runs no expectation, so a spawner that sends nothing satisfies this check. The frame loop above it runs 40 frames with a delay of 0.125 s, which should give 40 cars, but nothing there says so.

The second half of that test has a milder version of the same problem. It counts cars named "Blue (Clone)" and treats any other car as not blue. Suppose 20 cars are blue and 20 carry some wrong name: `blue` is 20 and the bounds of 5 and 35 are met. The comment says that a delay of one frame makes 40 cars, so the total is a known number that the test can state.

I therefore require exactly 40 cars before the loop over the single-template spawner, using `ASSERT_EQ` so that the test stops there if the premise is false. For the pair of templates I require 40 cars as well, count the red ones next to the blue ones, and expect both counts to add up to 40. With 20 blue cars and 20 wrongly named ones, the sum is 20 and the test fails. The loose bounds on `blue` stay, because they are about the spread of the random pick.

The other gaps come from the headers. `CarSpawner` promises at most one car a frame and says that the overshoot of a delay is dropped. Short frames hardly exercise the second half of that promise, because the overshoot is then zero or very small. A single step of 7 s against a fixed delay of 2 s makes the difference large enough to matter.

In that case the remaining time falls to -5. A spawner that keeps the promise sends one car and starts a fresh delay of 2 s. One that carries the overshoot over would end at -3 and send another car in the very next frame, and one that loops would send three cars at once. I check the count of 1, the remaining 2 s, no second car after 15 more frames of 1/8 s, and the second car on the sixteenth. Together these separate all three behaviours.

Hiding is the next case. A behaviour is updated only while it is enabled and its node is active in the hierarchy, and `CarSpawner` declares `Awake` and `Update` but no `OnEnable`. So a hidden spawner should keep its remaining delay and take it up again when it is shown. I hide the street and not the spawner's own node, because that also covers inactivity inherited from a parent.

The numbers are simple to follow. After 12 frames of 1/8 s, 1.5 s of a 2 s delay have passed and 0.5 s remain. Forty hidden frames are 5 s, in which a running spawner would have sent three cars, at 2, 4 and 6 s. The test expects none and an unchanged remaining delay. Once the street is shown, three frames bring no car and the fourth brings the first one.

The same test then lets that car drive for four frames and hides the street again. The car is a child of the spawner, so it becomes inactive too, and its position and remaining life must not change. I compare with values read just before hiding, since the point here is that nothing moves. The exact figures for a lone car belong in a `Car` test, where no spawner is involved.

That lone-car test uses a hidden frame longer than a whole life. `Car` describes its life as `LifeSeconds` of active frames, so a step of 301 s while hidden must not remove it. After one active frame at 4 units a second the car is at z = 0.5 with 299.875 s left, and both must still hold after the long step. One more active frame gives z = 1 and 299.75 s. All these values are exact in a float, so equality is safe.

The existing test of a lone car reads its remaining life at the very end, when 0.125 s are left. I also read it after the first second, where it must be `LifeSeconds - 1`. Together with the position check beside it, this shows that the car ages from its first frame and at the same rate as it drives.

For cars that come from a spawner I check the movement as well. With a delay of 1 s and 24 frames of 1/8 s there are three cars, and a new car does not move in the frame that makes it. At 4 units a second the distances from the spawner should be 8, 4 and 0. I measure distance and not a direction in space, because the header does not say in so many words how velocity and a turned car combine. The `direction` field is compared with the spawner's `speed` as well.

Cars that never left would make the tree grow without end, so I also cover expiry under a spawner. Stepping 50 s at a time with a delay of 100 s sends a car every second frame. The first car comes in frame 2 and reaches 300 s in frame 8, the same frame that sends the fourth. The count therefore rises to three by frame 6 and stays there. Twenty large frames show this at little cost, while steps of 1/8 s would need thousands of them.

The test for an empty `Cars` list ends once it has found one error with the right text. I let a second spawner with a template run beside the empty one for ten more frames. It must send ten cars, the empty one must still send none, and the log must still hold a single line. This shows that the faulty spawner does not hold up its neighbour and that its error is not repeated later.

Several of the new cases need a run of 1/8 s frames, so a small fixture helper, `StepFrames`, does the stepping and keeps the case bodies readable. I leave the existing loops as they are, since rewriting them would not check anything more. One assumption remains: a delay range with equal ends has to yield exactly that value, which is probably how the random range works. I compare the remaining delay with `EXPECT_FLOAT_EQ` where the test names a number, while the frame counts do rely on the exact value.

@@ -46,6 +46,12 @@
         });
         return spawner;
     }
+
+    // Runs frames of 1/8 s, which keep game time exact.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) runtime.Step(0.125f);
+    }
+
     // Cars are children of their spawner's node, so counting children counts the cars still alive,
     // and each spawner's cars stay apart from another's.
     static std::vector<Engine::Node*> CarsOf(const CarSpawner& spawner) {
@@ -63,6 +69,19 @@
         // Two seconds are 16 frames: none at frame 15, the first car at 16, the third at 48.
         EXPECT_EQ(CarsOf(*spawner).size(), static_cast<size_t>(frame / 16)) << "frame " << frame;
     }
+}
+
+TEST_F(StreetTrafficTest, ALongFrameSendsOneCarAndDropsTheOvershoot) {
+    CarSpawner* spawner = Spawner({2, 2});
+    // Seven seconds cover three whole delays, yet a frame sends one car at most.
+    runtime.Step(7);
+    EXPECT_EQ(CarsOf(*spawner).size(), 1u);
+    // The five seconds too many are not taken off the next delay, which runs in full.
+    EXPECT_FLOAT_EQ(spawner->TimeLeft(), 2);
+    StepFrames(15);
+    EXPECT_EQ(CarsOf(*spawner).size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(CarsOf(*spawner).size(), 2u);
 }
 
 TEST_F(StreetTrafficTest, DelaysStayWithinTheirRangeAndOneCarAFrameAtMost) {
@@ -95,6 +114,54 @@
     }
 }
 
+TEST_F(StreetTrafficTest, AHiddenStreetHoldsItsDelayAndItsCars) {
+    CarSpawner* spawner = Spawner({2, 2});
+    StepFrames(12);
+    const float delayLeft = spawner->TimeLeft();
+    EXPECT_FLOAT_EQ(delayLeft, 0.5f);
+    // The spawner is inactive through its parent. These five seconds would otherwise bring three
+    // cars.
+    street->SetActive(false);
+    StepFrames(40);
+    EXPECT_TRUE(CarsOf(*spawner).empty());
+    EXPECT_EQ(spawner->TimeLeft(), delayLeft);
+
+    // Shown again, the delay goes on where it stopped: half a second is 4 frames.
+    street->SetActive(true);
+    StepFrames(3);
+    EXPECT_TRUE(CarsOf(*spawner).empty());
+    StepFrames(1);
+    ASSERT_EQ(CarsOf(*spawner).size(), 1u);
+
+    // A car already on the street is held in the same way.
+    StepFrames(4);
+    Engine::Node* car = CarsOf(*spawner)[0];
+    ASSERT_NE(car->GetComponent<Car>(), nullptr);
+    const Engine::Vec3 place = car->Position();
+    const float lifeLeft = car->GetComponent<Car>()->TimeLeft();
+    street->SetActive(false);
+    StepFrames(40);
+    EXPECT_EQ(CarsOf(*spawner).size(), 1u);
+    EXPECT_EQ(car->Position(), place);
+    EXPECT_EQ(car->GetComponent<Car>()->TimeLeft(), lifeLeft);
+}
+
+TEST_F(StreetTrafficTest, CarsOfOneSpawnerFollowEachOtherAtItsSpeed) {
+    CarSpawner* spawner = Spawner({1, 1});
+    StepFrames(24);
+    const std::vector<Engine::Node*> cars = CarsOf(*spawner);
+    ASSERT_EQ(cars.size(), 3u);
+    // At 4 units a second the first car has driven for two seconds and the second for one; the
+    // third has only just come.
+    const float driven[] = {8, 4, 0};
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const float distance = Engine::Distance(cars[i]->Position(), spawner->GetNode()->Position());
+        EXPECT_NEAR(distance, driven[i], 1e-4f) << "car " << i;
+        ASSERT_NE(cars[i]->GetComponent<Car>(), nullptr);
+        EXPECT_EQ(cars[i]->GetComponent<Car>()->direction, spawner->speed);
+    }
+}
+
 TEST_F(StreetTrafficTest, ACarStartsAtTheSpawnerFacingAsSetAndStaysWithIt) {
     Engine::Node* crossing = street->CreateChild("Crossing");
     crossing->SetLocalPosition({1, 0, 2});
@@ -131,6 +198,8 @@
 TEST_F(StreetTrafficTest, TemplatesArePickedAtRandomAndASingleOneAlways) {
     CarSpawner* one = Spawner({0.125f, 0.125f});
     for (int frame = 0; frame < 40; ++frame) runtime.Step(0.125f);
+    // Without cars the loop below would check nothing.
+    ASSERT_EQ(CarsOf(*one).size(), 40u);
     for (Engine::Node* car : CarsOf(*one)) EXPECT_EQ(car->Name(), "Red (Clone)");
 
     CarSpawner* two = Spawner({0.125f, 0.125f}, {"Cars/Red", "Cars/Blue"});
@@ -138,7 +207,13 @@
     // reject only a pick that hardly varies.
     for (int frame = 0; frame < 40; ++frame) runtime.Step(0.125f);
     int blue = 0;
-    for (Engine::Node* car : CarsOf(*two)) blue += car->Name() == "Blue (Clone)";
+    int red = 0;
+    for (Engine::Node* car : CarsOf(*two)) {
+        blue += car->Name() == "Blue (Clone)";
+        red += car->Name() == "Red (Clone)";
+    }
+    EXPECT_EQ(CarsOf(*two).size(), 40u);
+    EXPECT_EQ(blue + red, 40) << "every car comes from one of the two templates";
     EXPECT_GT(blue, 5);
     EXPECT_LT(blue, 35);
 }
@@ -152,6 +227,24 @@
     EXPECT_TRUE(CarsOf(*spawner).empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.ContainsPart(Engine::LogLevel::Error, "Cars is empty"));
+
+    // A spawner beside it is not held up, and the error does not come again.
+    CarSpawner* neighbour = Spawner({0.125f, 0.125f});
+    StepFrames(10);
+    EXPECT_EQ(CarsOf(*neighbour).size(), 10u);
+    EXPECT_TRUE(CarsOf(*spawner).empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(StreetTrafficTest, CarsLeaveAfterTheirLifeSoTheStreetDoesNotFillUp) {
+    CarSpawner* spawner = Spawner({100, 100});
+    // With frames of 50 s a car comes every second frame and is gone six frames later.
+    for (int frame = 1; frame <= 20; ++frame) {
+        runtime.Step(50);
+        // From frame 8 on, each frame that sends a car also removes the oldest one.
+        const int expected = frame < 6 ? frame / 2 : 3;
+        EXPECT_EQ(CarsOf(*spawner).size(), static_cast<size_t>(expected)) << "frame " << frame;
+    }
 }
 
 TEST(Car, DrivesFourUnitsASecondAndIsGoneAfterThreeHundredSeconds) {
@@ -164,6 +257,7 @@
     // One second at 4 units moves z from 10 to 14; the steps of 0.5 are exact, so the positions
     // can be compared for equality.
     EXPECT_EQ(node->Position(), (Engine::Vec3{2, 0, 14}));
+    EXPECT_EQ(node->GetComponent<Car>()->TimeLeft(), Car::LifeSeconds - 1);
     // 300 s in all is 2400 frames of 1/8 s.
     for (int frame = 8; frame < 2399; ++frame) runtime.Step(0.125f);
     ASSERT_TRUE(car);
@@ -172,4 +266,22 @@
     EXPECT_FALSE(car);
 }
 
+TEST(Car, NeitherMovesNorAgesWhileHidden) {
+    Engine::Runtime runtime;
+    Engine::Node* node = runtime.CreateNode("Car");
+    node->AddComponent<Car>()->direction = {0, 0, 4};
+    const Engine::NodeRef car = node->Ref();
+    runtime.Step(0.125f);
+    node->SetActive(false);
+    // One hidden frame longer than a whole life.
+    runtime.Step(Car::LifeSeconds + 1);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(node->Position(), (Engine::Vec3{0, 0, 0.5f}));
+    EXPECT_EQ(node->GetComponent<Car>()->TimeLeft(), Car::LifeSeconds - 0.125f);
+    node->SetActive(true);
+    runtime.Step(0.125f);
+    EXPECT_EQ(node->Position(), (Engine::Vec3{0, 0, 1}));
+    EXPECT_EQ(node->GetComponent<Car>()->TimeLeft(), Car::LifeSeconds - 0.25f);
+}
+
 }  // namespace
